When a master playlist offers an audio-only variant beside its video variants, asking for a quality below the smallest video height selects the audio-only one. The user who wanted a small video then gets sound without a picture, although a slightly larger video is on offer. A variant whose CODECS name only common audio formats and which has no usable RESOLUTION should not be chosen for a quality while another kind of variant exists; the lowest video should be the fallback, as it is without an audio-only variant. Playlists made up of audio-only variants must keep working as they do now.

The fault lies in how chooseVariant reads a height of 0. The parser leaves the height at 0 when a stream tag has no usable RESOLUTION, and the selection loop accepts any variant whose height is at most quality. A height of 0 passes that test for every positive quality, so an unknown height is treated as a very small picture. For an audio-only variant that is wrong, because it has no picture at all.

Take a master playlist with a 480 variant, a 720 variant and an audio-only variant with CODECS "mp4a.40.2" and no RESOLUTION, and ask for quality 360. Under the present lines 480 and 720 both exceed 360, so neither becomes fitting. The audio-only variant has height 0, becomes fitting and is returned. The fallback to lowest, which exists for exactly this request, never comes into play. It would not help if it did, since lowest also ends up at the variant with height 0.

The caller in the stream task has a separate path for audio-only downloads, which takes the highest bandwidth and does not go through chooseVariant. A call with a quality therefore means that a picture is wanted. The same caller passes the audioGroup of the chosen variant on to the audio rendition choice, so a wrong variant probably affects that choice as well.

The obvious short fix is to ignore every variant with height 0 when some other variant has a height. I don't want that, because RESOLUTION can be missing from a variant that does carry video, and such a variant is a reasonable pick today. The parser already stores codecs for each variant, and that string separates the two cases. I will call a variant audio-only when its height is 0, its codecs string is not empty, and every entry in it starts with the name of a known audio format. A variant without CODECS stays undecided and is treated as it is now, and so is one that lists a codec the code does not recognise.

The codecs string is a comma-separated list, so it has to be split before the entries are checked. "avc1.4d401f,mp4a.40.2" must not count as audio because of its second entry, while "mp4a.40.2, ec-3" should count despite the space after the comma. Comparing prefixes is enough, since the part after the dot only gives the profile. An empty entry between two commas matches no prefix, which leaves that variant eligible; when in doubt, I prefer the present behaviour.

Audio-only variants must not be dropped unconditionally. A radio stream may offer nothing else, and chooseVariant would then return null for a playlist that is not empty. So I first check whether any variant is not audio-only, and skip the audio-only ones in the selection loop only in that case. At least one candidate then always remains when m_variants has entries. With two audio-only variants at bandwidths 64000 and 128000 and quality 360, nothing is skipped, and the one at 128000 wins at equal height both before and after.

In the first example, the new lines skip the audio-only variant, fitting stays null and lowest points to the 480 variant, which is returned. At quality 800 the result is 720 either way, since the greater height already beats 0. The skip also applies when the best quality is requested. There it matters only if the remaining variants have no height either, because an audio-only variant could otherwise win on bandwidth alone. The comment in the parser says that a variant without a usable resolution fits under any limit, which is no longer the whole truth, so it has to change too.

A test should pin down the 360 request against 480, 720 and audio-only, with the audio-only variant placed first and last, since the order must not matter. It should also cover a playlist with only audio-only variants, which must still give the one with the highest bandwidth. A third case is a variant with a video codec but no RESOLUTION, which must remain eligible under a low limit. The existing checks on chooseVariant should hold, as the comparisons of height and bandwidth themselves stay as they are.

@@ -82,6 +82,33 @@
     // Cuts at the first colon only, so colons inside a quoted URI stay in the value.
     const size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+bool isAudioCodec(const std::string &codec)
+{
+    // The part after the dot only names a profile, so the start of the entry is enough.
+    for (const char *prefix : { "mp4a", "mp3", "ac-3", "ec-3", "ac-4", "opus", "Opus", "flac", "fLaC", "alac", "vorbis" }) {
+        if (startsWith(codec, prefix))
+            return true;
+    }
+    return false;
+}
+
+// True when a variant has no known height and its CODECS list nothing but audio formats.
+bool isAudioOnly(const HlsVariant &variant)
+{
+    // "mp4a.40.2" is audio only, "avc1.4d401f,mp4a.40.2" is not. Without CODECS the variant may
+    // well carry video, so it does not count as audio only.
+    if (variant.height > 0 || variant.codecs.empty())
+        return false;
+    std::istringstream stream(variant.codecs);
+    std::string codec;
+    while (std::getline(stream, codec, ',')) {
+        codec.erase(0, codec.find_first_not_of(' '));
+        if (!isAudioCodec(codec))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +234,8 @@
             const std::string &resolution = attributes.at("RESOLUTION");
             const size_t x = resolution.find('x');
             // "1920x1080" gives 1080. A variant without a usable resolution has height 0 and so
-            // fits under any quality limit.
+            // fits under any quality limit, unless its codecs show that it is audio only and
+            // chooseVariant has others to pick from.
             m_pendingVariant.height = x == std::string::npos ? 0 : std::atoi(resolution.c_str() + x + 1);
         }
         m_pendingVariant.codecs = attributes.count("CODECS") ? attributes.at("CODECS") : std::string();
@@ -242,9 +270,20 @@
     // quality 0 picks 1080. At equal height the higher bandwidth wins, or the lower one for the
     // fallback. The result points into m_variants and is null when that is empty.
     const bool best = quality <= 0 || quality >= kBestHeight;
+    // The height 0 of an audio-only variant would pass for a very small picture and win whenever
+    // no video fits, so such variants take part only when there is nothing else.
+    bool skipAudioOnly = false;
+    for (const HlsVariant &variant : m_variants) {
+        if (!isAudioOnly(variant)) {
+            skipAudioOnly = true;
+            break;
+        }
+    }
     const HlsVariant *fitting = nullptr;
     const HlsVariant *lowest = nullptr;
     for (const HlsVariant &variant : m_variants) {
+        if (skipAudioOnly && isAudioOnly(variant))
+            continue;
         const bool better = !fitting || variant.height > fitting->height
             || (variant.height == fitting->height && variant.bandwidth > fitting->bandwidth);
         if ((best || variant.height <= quality) && better)
